The withdrawal page tests check that a refused withdrawal asks for the pay password again, but then close the password sheet. No test follows that second attempt to its end, so a stale password or a lost payee form on the retry could go unnoticed. After a refused password, cover a successful retry: what each request carries and what the user sees afterwards.

The end of refusalsShowTheWalletsError() clicks the submit button once more, verifies that payDialog() is opened, and then calls dismiss(). This proves that the page offers a retry, but not that the retry works. A user who mistypes the pay password is in exactly this situation, and the important part comes after the sheet has opened again. The second request must carry the new digits together with the amount and form that are still on the page, and its success must be reported as a success.

I want a separate test for this instead of more steps in refusalsShowTheWalletsError(). That test is data driven and also serves wallets that refuse on their own, and its releaseHung() call shows that a request may still be held there. A successful second attempt makes no sense for every such row, so it would need branches on the row. In the existing test I only leave a comment at the dismiss() call that points to the test which completes the attempt.

The backend's setRoute() accepts a list of replies that are consumed in order, with the last one repeating. I script envelope(40001, "支付密码错误") followed by envelope(0, "ok"), so there is no need to swap the route between the attempts. The form is filled once with fillBank(), and nothing except the password is entered after the refusal. I use 135790 as the first password and 246810 as the second. Both differ from the card number 123456, so a mixed-up value is easy to recognise in a failed comparison.

With the present checks, a page that kept 135790 and sent it again would pass, because the sheet is dismissed before any digits are entered. The new test compares the complete list of bodies sent to kWithdraw. The first must end with "pay_password":"135790" and the second with "pay_password":"246810", while method 3, the amount 12.3 and the four form keys are the same in both. Comparing the whole list also catches a request that is sent twice or not at all, so a separate request count is unnecessary. A small lambda builds the expected body from the password, which makes it plain that the password is the one permitted difference.

The visible outcome needs checking at both stages. After the refusal there is exactly one bar, with the server's text, and no dialog. After the retry the bar list still holds that single entry, so the old error is not shown a second time, and WithdrawSuccessDialog.qml is the one open dialog. Its detail line should read 预计手续费 1.5%, which ties the dialog to the method that was actually used. I take that fee from the bank method in the fixture, and the wording probably follows the same pattern as for other fees. The page's behaviour itself needs no change for any of this.

@@ -188,6 +188,7 @@
     void successDialogClosesOnlyWithDone();
     void refusalsShowTheWalletsError_data();
     void refusalsShowTheWalletsError();
+    void aRefusedWithdrawalCanBeTriedAgain();
     void oneWithdrawalPerIntent();
     void replyAfterThePageWentShowsNothing();
 };
@@ -619,9 +620,40 @@
     QVERIFY(f.enabled("withdrawSubmitButton"));
     QVERIFY(f.submit());
     QVERIFY(f.model->payDialog()->opened());
+    // aRefusedWithdrawalCanBeTriedAgain() takes such an attempt to its end.
     f.model->payDialog()->dismiss();
     f.screen.backend.releaseHung();
     f.settleReloads();
+}
+
+// The first password is refused and the second accepted. Only the password is entered again, so
+// the second request has to carry the same amount and form with the new digits.
+void TestWithdrawPage::aRefusedWithdrawalCanBeTriedAgain()
+{
+    WithdrawFixture f;
+    // One answer for each request, in this order.
+    f.screen.backend.setRoute("POST", f.api(kWithdraw),
+                              QList<FakeReply>{FakeReply::envelope(40001, "支付密码错误"), FakeReply::envelope(0, "ok")});
+    QVERIFY(f.open());
+    QVERIFY(f.fillBank());
+    QVERIFY(f.submit(QStringLiteral("135790")));
+    const QStringList refusal{QStringLiteral("支付密码错误")};
+    QCOMPARE(f.shownBars, refusal);
+    QVERIFY(f.openDialogs().isEmpty());
+
+    QVERIFY(f.submit(QStringLiteral("246810")));
+    const auto body = [](const QString &password) {
+        return QStringLiteral(R"({"method_id":3,"amount":12.3,)"
+                              R"("form_data":"{\"name\":\"张三\",\"card\":\"123456\",\"bank\":\"工商银行\",\"phone\":\"\"}",)"
+                              R"("pay_password":"%1"})")
+            .arg(password);
+    };
+    const QStringList sent{body(QStringLiteral("135790")), body(QStringLiteral("246810"))};
+    QCOMPARE(f.bodiesTo(kWithdraw), sent);
+    // The success brings its dialog and does not show the earlier error again.
+    QCOMPARE(f.openDialogs(), QStringList{QStringLiteral("WithdrawSuccessDialog.qml")});
+    QCOMPARE(f.shown("withdrawSuccessDetail"), QStringLiteral("预计手续费 1.5%"));
+    QCOMPARE(f.shownBars, refusal);
 }
 
 // Tries to start a second withdrawal at three points: by a double click, while the sheet is open,
